The two resolver tests build each document in just two ways: everything written directly in the file, or with the page inside an object stream. The generator can also write a cross-reference stream without an object stream, and it can compress page content, but neither is tried here. Most failed checks also don't say which kind of file was being read.

Please run both tests over these storage forms as well, keeping the present two. Check that the page is really stored the way the case claims and that a content stream's dictionary states its compression. Every failure inside the loops should name the kind of file.

Both tests loop over `{false, true}` and assign the value to `plan.objstm`. The first pass gives a document with a classic table and the page as an object of its own. The second puts the page inside an object stream. `DocSpec` also has `xref_stream`, and `PageSpec` has `flate`, but neither field is set in these loops. Two forms a resolver meets in ordinary files are therefore missing: a cross-reference stream whose page is still a plain object, and a content stream whose dictionary has a `/Filter` entry beside `/Length`.

A second weakness is how failures read. In the first test the page check streams `objstm`, and in the second test the null comparison streams it after the object number. The checks around them, such as the one on `/Length` or the one that `is_stream` is true for the content, stream nothing. If one of those fails, the output gives an expression and a line but not the document that produced it. Where the flag is streamed, it shows up as a bare boolean that the reader has to look up in the loop.

I replace the boolean with a small table of layouts, each holding a name and the three generator settings. Five rows are enough: a table, a table with compressed content, a cross-reference stream, an object stream, and an object stream with compressed content. A full product of the three flags would give eight combinations, but the generator's `objstm` implies `xref_stream`, so two of those would repeat others. The one distinct form I leave out is a cross-reference stream with compressed content, since both of its parts already appear in other rows.

The present two cases must survive exactly. The row named "table" sets every flag to false, which is what the `false` pass does now. The row named "object stream" leaves `xref_stream` false and sets `objstm`, which is what the `true` pass does now. I could set both flags in that row to spell out the implication, but then the specification would no longer match the one used today. A comment above the struct records the implication instead.

Both loops build the same page with the same content string and differ only in the page's `/Annots` entry. Setting two more fields in each loop would add to that duplication, and a field forgotten in one copy would quietly bring that test back to fewer forms. So one helper takes a layout and the extra page entries and returns the `DocSpec`. Each test still pushes its own annotation objects, because those differ and belong next to the checks that read them.

For the failure text I use `SCOPED_TRACE` with the layout's name at the top of each loop body. It covers every assertion in that iteration, including any added later, so the two places that stream `objstm` no longer need it. The alternative is to append the name to each check by hand, which is noisier and easy to forget. The object number stays on the null comparison in the second test, because that test also loops over object numbers within one document, and the trace doesn't tell those apart.

A table of layouts is only worth something if each row produces the file it names. If the generator or the helper ignored a setting, every row could pass while reading the same kind of document. In the first test I therefore look up the page's index entry with `objvec_find` and compare its `in_objstm` mark with the layout. For "cross-reference stream" I expect the mark to be 0, and for "object stream" I expect 1. This doesn't prove that a cross-reference stream was written, but it does settle where the page lives, which matters most to a resolver.

The content stream gets a similar check. With `flate` set, the generator adds `/Filter /FlateDecode` to the dictionary, and without it no filter is written. Take page 0 in the row "table, compressed content": `page_num(0)` is 3 and `content_num(0)` is 4, so `get(4)` should return a dictionary with both `/Length` and a `/Filter` that is the name `FlateDecode`. In the row "table" the same call should find no `/Filter`. Today the first test only asks whether `/Length` is present, and the content it reads is always uncompressed, so a lost `/Filter` entry could not be noticed.

The presence of the filter is an `ASSERT_EQ` against `how.flate`, so it fails in both directions: a missing filter on compressed content, and an unexpected one on plain content. The name is compared only when the entry exists, which avoids a null dereference. A build without zlib shouldn't matter, because `zcompress` then writes stored blocks and still returns a valid zlib stream. I check only the dictionary, since the resolver hands out values and decoding the data isn't its job.

In the second test the new rows need no further checks. It already compares the text of what the charged resolver and an independent one return for each number in its list, and that list includes the content stream. With compressed content the `/Filter` entry becomes part of the compared text, so a dictionary taken from the base and one parsed afresh have to agree on it too. The helper takes a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pdf/load.h"
 #include "pdf/object.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
+// A way of storing the same document in a file. An object stream implies a
+// cross-reference stream, so those rows leave xref_stream unset.
+struct layout {
+    const char *name;  // shown with every failure
+    bool xref_stream;  // a cross-reference stream instead of a table
+    bool objstm;       // the page inside an object stream
+    bool flate;        // the page's content compressed
+};
+
+constexpr layout kLayouts[] = {
+    {"table", false, false, false},
+    {"table, compressed content", false, false, true},
+    {"cross-reference stream", true, false, false},
+    {"object stream", false, true, false},
+    {"object stream, compressed content", false, true, true},
+};
+
+// A document of one page stored as `how` says, with `extra` among the
+// entries of the page's dictionary.
+pdfgen::DocSpec one_page(const layout &how, const std::string &extra) {
+    pdfgen::PageSpec p;
+    p.content = "0 0 m 1 1 l S";
+    p.extra = extra;
+    p.flate = how.flate;
+    pdfgen::DocSpec plan;
+    plan.pages.push_back(p);
+    plan.xref_stream = how.xref_stream;
+    plan.objstm = how.objstm;
+    return plan;
+}
+
 TEST(Resolve, ObjectsStreamsMembersAndMissing) {
-    for (bool objstm : {false, true}) {
-        pdfgen::DocSpec plan;
-        pdfgen::PageSpec p;
-        p.content = "0 0 m 1 1 l S";
-        p.extra = "/Annots [1000 0 R]";
-        plan.pages.push_back(p);
-        plan.objstm = objstm;
+    for (const layout &how : kLayouts) {
+        SCOPED_TRACE(how.name);
+        pdfgen::DocSpec plan = one_page(how, "/Annots [1000 0 R]");
         plan.objects.push_back({1000, "<< /Type /Annot /Subtype /Text /Rect [1 2 3 4] /Contents (a\\)b) >>"});
         std::string bytes = pdfgen::make_doc(plan);
         sheetlay::doc d{};
@@ -27,7 +55,11 @@
                   0);
         sheetlay::doc_resolver res(&d);
         const sheetlay::pdf::value *page = res.get(pdfgen::page_num(0));
-        ASSERT_NE(page, nullptr) << objstm;
+        ASSERT_NE(page, nullptr);
+        // The page stands where the layout puts it.
+        const sheetlay::obj_entry *entry = sheetlay::objvec_find(&d.objs, pdfgen::page_num(0));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->in_objstm != 0, how.objstm);
         EXPECT_TRUE(page->get("Type")->is_name("Page"));
         const sheetlay::pdf::value *annot = sheetlay::pdf::resolve(page->get("Annots")->at(0), &res);
         ASSERT_NE(annot, nullptr);
@@ -37,6 +69,9 @@
         const sheetlay::pdf::value *cs = res.get(pdfgen::content_num(0));
         ASSERT_NE(cs, nullptr);
         EXPECT_NE(cs->get("Length"), nullptr);
+        const sheetlay::pdf::value *filter = cs->get("Filter");
+        ASSERT_EQ(filter != nullptr, how.flate);
+        if (filter) EXPECT_TRUE(filter->is_name("FlateDecode"));
         EXPECT_TRUE(res.is_stream(pdfgen::content_num(0)));
         EXPECT_FALSE(res.is_stream(pdfgen::page_num(0)));
         EXPECT_EQ(res.get(999999), nullptr);
@@ -51,13 +86,9 @@
 // gives what one of its own gives, object for object: those the other one
 // holds or took from a third, those it does not, streams, members, missing.
 TEST(Resolve, ChargedBaseGivesOwnParse) {
-    for (bool objstm : {false, true}) {
-        pdfgen::DocSpec plan;
-        pdfgen::PageSpec p;
-        p.content = "0 0 m 1 1 l S";
-        p.extra = "/Annots [1000 0 R 1001 0 R]";
-        plan.pages.push_back(p);
-        plan.objstm = objstm;
+    for (const layout &how : kLayouts) {
+        SCOPED_TRACE(how.name);
+        pdfgen::DocSpec plan = one_page(how, "/Annots [1000 0 R 1001 0 R]");
         plan.objects.push_back({1000, "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /Dest (x) >>"});
         plan.objects.push_back({1001, "<< /Type /Annot /Subtype /Text /Contents (a\\)b) /P 3 0 R >>"});
         std::string bytes = pdfgen::make_doc(plan);
@@ -77,7 +108,7 @@
         sheetlay::doc_resolver charged(&d, base.get(), true), own(&d);
         for (int32_t num : {pdfgen::page_num(0), 1001, pdfgen::content_num(0), 999, 1000, 1, 2, 0, 5000}) {
             const sheetlay::pdf::value *a = charged.get(num), *b = own.get(num);
-            ASSERT_EQ(a == nullptr, b == nullptr) << num << ' ' << objstm;
+            ASSERT_EQ(a == nullptr, b == nullptr) << num;
             if (a) EXPECT_EQ(sheetlay::pdf::to_text(*a), sheetlay::pdf::to_text(*b)) << num;
             EXPECT_EQ(charged.get(num), a);  // the same value on every call
         }
